The keymap tests try only samples, so a wrong entry between them would go unnoticed. Please cover F2 to F9, the keypad's remaining direction keys and Ins without NumLock, its digits and period with NumLock, Alt+= without Shift, and every letter alone and with either Ctrl key. Modifier key recognition and the lookup of a single Unicode character have no direct check at all and need some. For typed text, add sequences cut off after a letter, and check that a short output buffer receives the right codes and is not overrun. The existing checks must stay, and the program itself does not change.

The key table goes from F1 with scan code 0x3B straight to F10 with 0x44. The eight function keys between them are never pressed. If the mapping is written out key by key, a typing mistake at F5 passes today, and if it is computed from a range, the two ends alone prove little. The codes themselves are not in doubt, because ScanCode counts up from ScanF1 without a gap as far as ScanF10. That makes F2 0x3C and F9 0x43.

The keypad has the same weakness. Without NumLock the table presses 8, 4, 3 and the period, which leaves 0, 1, 2, 6, 7 and 9 untested. These share their key caps with Ins, End, Down, Right, Home and PgUp, so they must give 0x52, 0x4F, 0x50, 0x4D, 0x47 and 0x49. A swap such as keypad 7 giving PgUp is an easy mistake in a hand-written mapping, and today no check would fail for it. I leave keypad 5 without NumLock out, since neither ScanCode nor the comments say what it should give.

With NumLock on, one row shows that keypad 8 gives KeyAction::None, because the digit arrives as typed text. The same rule has to hold for the other nine digits and the period. If one of them also gave a keystroke, the player would get a cursor movement and a digit from a single press. A short loop suits this better than ten more rows, as the expected result is identical for every key.

The volume hotkey needs only one more row. The present row for the = key holds Shift together with Alt, which is how Plus is typed on that key. The comment on VolumeUp also promises Alt+=, which is the same key without Shift. A mapping that insisted on Shift would pass now and break that promise, so I add the press with KMOD_LALT alone.

For the letters I want a complete pass and not a longer table. A letter pressed alone must give no action and must not swallow the text that follows, or the player could not type it. With Ctrl it must give its place in the alphabet, with scan code 0, and the text must be swallowed. Ctrl+C is the exception, because it is the break. A loop from 'a' to 'z' states that rule once, and it can pass the character directly because SDL's keycodes for letters are their lower-case ASCII codes.

Each letter goes through both KMOD_LCTRL and KMOD_RCTRL. For 'b' the expected code is 'b' - 'a' + 1, which is 2, and for 'm' it is 13. The value 13 is also KeyEnter, and in the same way Ctrl+H and Ctrl+I coincide with KeyBackspace and KeyTab. These coincidences are correct for the PC, so I mention them in a comment. Otherwise a later reader might take them for a mistake and add exceptions to the loop.

IsModifierKey is declared in the keymap header and says which keys only change what the others give. A mistake in it could go either way: Shift could be taken for an ordinary key, or an ordinary key could be ignored as a modifier. I therefore test both answers. The positive list holds both Shift, Ctrl, Alt and logo keys, plus CapsLock and NumLock. The negative list takes one or two keys of each other sort, among them Pause and a keypad digit, which could most easily be put in the wrong group.

For the modifier keys I also check that MapKeyDown gives KeyAction::None. A key that only changes other keys has nothing to put into the buffer, so this follows from the description of IsModifierKey. I pass KMOD_NONE, as the question here is about the key itself and not about a combination.

The other function without a direct check is UnicodeToCp437. The loop over the printable codes builds UTF-8 and sends it through Typed, so a failure there could lie in AppendUtf8, in the decoding or in the lookup. TextToCp437 probably uses the lookup internally, but that is no reason to leave a public function untested. In the same loop I ask for the lookup of Cp437ToUnicode(code) and expect code back. For code 0x82 the character is U+00E9 and the answer must be 0x82, before any UTF-8 is involved.

The lookup also has to refuse characters, and the header says it does so with -1. There are two reasons for a refusal. The euro sign and an emoji are not in the character set at all. The smiling face, the heart, the note and the section sign are in it, but only at codes 1, 3, 13 and 21, which are control codes. The second group matters more, because a lookup that searched the whole set from 0 would return 13 for the note, and the game would take that for Enter.

The typed text cases already contain a lone 0xC3 that expects nothing and stray bytes between letters. What they lack is a sequence cut off after good text. I add "a\xC3" and "a\xE2\x82", the latter being the euro sign without its last byte. Both must give just 'a'. They pin down that the broken end does not cost the letter before it, and they keep the decoder's behaviour at the end of the string under test for two-byte and three-byte sequences.

The weakest check is the one on room. It calls TextToCp437("abc", out, 2) and compares only the return value with 2. A version that returned 2 but stored 'b' and 'c' would pass, and so would one that wrote a third byte behind the array, unless a sanitizer happened to be running. The check also sits at the end of a test about printable codes, where its name tells nobody about it. I move it into a test of its own and keep the same text and room as one of the cases.

In that test the buffer has three bytes, all preset to 0xEE, and the room is never more than two, so out[c.room] always exists and must still be 0xEE afterwards. For "abc" with room 2, today only the count 2 is compared. Now the count is 2, the codes are 'a' and 'b', and the third byte is 0xEE. With room 0 the count is 0 and the first byte stays as it was. I considered giving Typed a capacity parameter, but it returns only the bytes reported as written, so it could not show a write past the end.

Two more cases separate the units that could be confused. The text éöü takes six bytes of UTF-8, and with room 2 it must give 0x82 and 0x94, because room counts codes and not input bytes. The text €ab with room 2 must give 'a' and 'b', because a character that is left out takes no room. Every new expectation follows from the header's comments or from checks that already exist. If one of them fails, the mapping should be examined first, not the test.

@@ -49,12 +49,26 @@
       {"Ins", SDLK_INSERT, KMOD_NONE, KeyAction::Keystroke, 0, 0x52},
       {"Del", SDLK_DELETE, KMOD_NONE, KeyAction::Keystroke, 0, 0x53},
       {"F1", SDLK_F1, KMOD_NONE, KeyAction::Keystroke, 0, 0x3B},
+      {"F2", SDLK_F2, KMOD_NONE, KeyAction::Keystroke, 0, 0x3C},
+      {"F3", SDLK_F3, KMOD_NONE, KeyAction::Keystroke, 0, 0x3D},
+      {"F4", SDLK_F4, KMOD_NONE, KeyAction::Keystroke, 0, 0x3E},
+      {"F5", SDLK_F5, KMOD_NONE, KeyAction::Keystroke, 0, 0x3F},
+      {"F6", SDLK_F6, KMOD_NONE, KeyAction::Keystroke, 0, 0x40},
+      {"F7", SDLK_F7, KMOD_NONE, KeyAction::Keystroke, 0, 0x41},
+      {"F8", SDLK_F8, KMOD_NONE, KeyAction::Keystroke, 0, 0x42},
+      {"F9", SDLK_F9, KMOD_NONE, KeyAction::Keystroke, 0, 0x43},
       {"F10", SDLK_F10, KMOD_NONE, KeyAction::Keystroke, 0, 0x44},
       {"F11", SDLK_F11, KMOD_NONE, KeyAction::Keystroke, 0, 0x85},
       {"F12 is the game's", SDLK_F12, KMOD_NONE, KeyAction::Keystroke, 0, 0x86},
       {"keypad 8 without NumLock", SDLK_KP_8, KMOD_NONE, KeyAction::Keystroke, 0, 0x48},
       {"keypad 4 without NumLock", SDLK_KP_4, KMOD_NONE, KeyAction::Keystroke, 0, 0x4B},
       {"keypad 3 without NumLock", SDLK_KP_3, KMOD_NONE, KeyAction::Keystroke, 0, 0x51},
+      {"keypad 0 without NumLock", SDLK_KP_0, KMOD_NONE, KeyAction::Keystroke, 0, 0x52},
+      {"keypad 1 without NumLock", SDLK_KP_1, KMOD_NONE, KeyAction::Keystroke, 0, 0x4F},
+      {"keypad 2 without NumLock", SDLK_KP_2, KMOD_NONE, KeyAction::Keystroke, 0, 0x50},
+      {"keypad 6 without NumLock", SDLK_KP_6, KMOD_NONE, KeyAction::Keystroke, 0, 0x4D},
+      {"keypad 7 without NumLock", SDLK_KP_7, KMOD_NONE, KeyAction::Keystroke, 0, 0x47},
+      {"keypad 9 without NumLock", SDLK_KP_9, KMOD_NONE, KeyAction::Keystroke, 0, 0x49},
       {"keypad . without NumLock", SDLK_KP_PERIOD, KMOD_NONE, KeyAction::Keystroke, 0, 0x53},
       {"keypad 8 with NumLock types 8", SDLK_KP_8, KMOD_NUM, KeyAction::None, 0, 0},
       {"a letter comes as text", SDLK_a, KMOD_NONE, KeyAction::None, 0, 0},
@@ -68,6 +82,7 @@
       {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, KeyAction::ToggleFullscreen, 0, 0},
       {"Alt+S", SDLK_s, KMOD_LALT, KeyAction::Screenshot, 0, 0},
       {"Alt+Plus (the = key)", SDLK_EQUALS, KMOD_LALT | KMOD_LSHIFT, KeyAction::VolumeUp, 0, 0},
+      {"Alt+= without Shift", SDLK_EQUALS, KMOD_LALT, KeyAction::VolumeUp, 0, 0},
       {"Alt+keypad Plus", SDLK_KP_PLUS, KMOD_RALT, KeyAction::VolumeUp, 0, 0},
       {"Alt+Minus", SDLK_MINUS, KMOD_LALT, KeyAction::VolumeDown, 0, 0},
       {"Alt+M", SDLK_m, KMOD_LALT, KeyAction::ToggleMute, 0, 0},
@@ -92,6 +107,55 @@
   }
 }
 
+// The table has samples of the letters; here every letter is pressed alone and with either Ctrl.
+// Ctrl+H, Ctrl+I and Ctrl+M give the codes of Backspace, Tab and Enter, as on the PC.
+TEST(KeyMap, EveryLetterIsTextAloneAndAControlCodeWithCtrl) {
+  // SDL's keycode of a letter key is the lower-case ASCII code.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const KeyPress alone = MapKeyDown(letter, KMOD_NONE);
+    EXPECT_EQ(alone.action, KeyAction::None);
+    EXPECT_FALSE(alone.swallowText);
+    for (const uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+      const KeyPress held = MapKeyDown(letter, ctrl);
+      EXPECT_TRUE(held.swallowText);
+      if (letter == 'c') {
+        EXPECT_EQ(held.action, KeyAction::CtrlBreak);
+      } else {
+        EXPECT_EQ(held.action, KeyAction::Keystroke);
+        EXPECT_EQ(held.key.code, letter - 'a' + 1);
+        EXPECT_EQ(held.key.scan, 0);
+      }
+    }
+  }
+}
+
+TEST(KeyMap, KeypadWithNumLockComesAsText) {
+  const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                              SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode sym : keys) {
+    const KeyPress press = MapKeyDown(sym, KMOD_NUM);
+    EXPECT_EQ(press.action, KeyAction::None) << "keycode " << sym;
+    EXPECT_FALSE(press.swallowText) << "keycode " << sym;
+  }
+}
+
+// A modifier key gives nothing by itself, and an ordinary key must not pass for one.
+TEST(KeyMap, ModifierKeysAreToldFromTheOthers) {
+  const SDL_Keycode modifiers[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
+                                   SDLK_RALT, SDLK_LGUI, SDLK_RGUI, SDLK_CAPSLOCK,
+                                   SDLK_NUMLOCKCLEAR};
+  for (const SDL_Keycode sym : modifiers) {
+    EXPECT_TRUE(IsModifierKey(sym)) << "keycode " << sym;
+    EXPECT_EQ(MapKeyDown(sym, KMOD_NONE).action, KeyAction::None) << "keycode " << sym;
+  }
+  const SDL_Keycode others[] = {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB, SDLK_UP,
+                                SDLK_F1, SDLK_KP_8, SDLK_PAUSE};
+  for (const SDL_Keycode sym : others) {
+    EXPECT_FALSE(IsModifierKey(sym)) << "keycode " << sym;
+  }
+}
+
 std::vector<int> Typed(const std::string& utf8) {
   uint8_t out[64];
   // Only the n bytes written are copied below, as the rest of out is uninitialised. As ints they
@@ -119,6 +183,8 @@
       {"\xE2\x98\xBA", {}},                          // the smiling face is code 1, a control code
       {"\xF0\x9F\x98\x80", {}},                      // an emoji
       {"\xC3", {}},                                  // a cut sequence
+      {"a\xC3", {'a'}},                              // cut after a letter
+      {"a\xE2\x82", {'a'}},                          // € without its last byte
       {"\x80x\xFFy", {'x', 'y'}},                    // stray bytes
   };
   for (const auto& c : cases) {
@@ -130,6 +196,8 @@
 TEST(KeyMap, EveryPrintableCodeCanBeTyped) {
   for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;
+    // The lookup of the single character comes first, with no UTF-8 involved.
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << "code " << code;
     std::string utf8;
     // AppendUtf8 adds to the string, so each code starts with an empty one. Code 0x82, for
     // example, becomes U+00E9, then the bytes C3 A9, and must come back as 0x82.
@@ -137,10 +205,40 @@
     // The braces make a vector of one element; parentheses would make one of that many zeros.
     EXPECT_EQ(Typed(utf8), std::vector<int>{code}) << "code " << code;
   }
-  uint8_t out[2];
-  // With room for two bytes, three characters give 2: the result counts what was written, not what
-  // the text would need.
-  EXPECT_EQ(TextToCp437("abc", out, 2), 2);
+}
+
+// A character the PC lacks and one that has only a control code both give -1.
+TEST(KeyMap, ACharacterWithoutAPrintableCodeGivesMinusOne) {
+  // The euro sign and an emoji, then the symbols of codes 1, 3, 13 and 21: the smiling face, the
+  // heart, the note and the section sign.
+  const char32_t lacking[] = {0x20AC, 0x1F600, 0x263A, 0x2665, 0x266A, 0x00A7};
+  for (const char32_t c : lacking) {
+    EXPECT_EQ(UnicodeToCp437(c), -1) << "character " << static_cast<uint32_t>(c);
+  }
+}
+
+// Room is counted in codes, not in bytes of UTF-8, and a character left out takes none.
+TEST(KeyMap, TypedTextStopsWhereTheRoomEnds) {
+  struct {
+    const char* text;
+    int room;
+    std::vector<int> codes;
+  } cases[] = {
+      {"abc", 0, {}},
+      {"abc", 2, {'a', 'b'}},
+      {"\xC3\xA9\xC3\xB6\xC3\xBC", 2, {0x82, 0x94}},  // éöü
+      {"\xE2\x82\xAC" "ab", 2, {'a', 'b'}},           // €ab
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One byte more than the largest room: the byte after the room must keep its 0xEE.
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    // Every text fills its room, and the result counts what was written, not what the text would
+    // need.
+    EXPECT_EQ(TextToCp437(c.text, out, c.room), c.room);
+    EXPECT_EQ(std::vector<int>(out, out + c.room), c.codes);
+    EXPECT_EQ(out[c.room], 0xEE);
+  }
 }
 
 }  // namespace
